Let the decode pool give up an MP3 range partway. Today a worker asks for the whole range in one read. It checks only beforehand whether the pool is closing, and it ignores a cancelled piece altogether, so a stopped join waits for audio nobody will use. Cancelling or closing should take effect within a fraction of a range, and an abandoned range should finish as failed. Ranges that are still wanted must decode as before.

The loop in `DecodeRange` looks as if it can stop early, because its condition tests `closing_`. However, each pass asks `decoder->Read` for `want - piece.size` bytes, and `Read` is documented to return fewer bytes than requested only at the end. The first pass therefore normally decodes the entire range, and the flag is tested again only when there is nothing left to stop. `piece.cancelled` is not consulted here at all. A worker holding a range of an input the join has left keeps decoding it, and closing the pool has to wait for that worker.

Both problems need the same thing: smaller reads with a check between them. I cap each read at `kRangeStepFrames` sample frames, set to 16384, and multiply by `s.frameBytes`, because `Read` deals in whole sample frames and a plain byte constant would rely on the frame size dividing it. The check tests the atomic `closing_` first and then reads `piece.cancelled` under `mutex_`, which guards that field. Making `cancelled` atomic would avoid the lock, but it is declared in a shared header, and one short lock per step is negligible beside decoding 16384 sample frames.

Take a 16-bit stereo range with `want` at 921600 bytes and a frame of 4 bytes. At present the first `Read` is asked for all 921600 bytes, so a cancellation during it changes nothing. With the cap, a step is 65536 bytes and the range takes fifteen reads, the last of 4096 bytes. If the piece is cancelled during the third read, the loop stops with `piece.size` at 196608. If nobody cancels, the fifteen reads fill the same 921600 bytes and `HasData` is asked afterwards, as it is today.

The result of an abandoned range needs care. A range that comes up short because the decoder has no more data is not a failure here, so a stopped one must be told apart from it, or partial PCM could pass for a complete range. I keep a `stopped` flag and finish such a piece as failed. I also skip `HasData` in that case, since it may decode further just to answer. A range already unwanted when the worker reaches it finishes as failed immediately, before opening a decoder or taking a buffer. It still has to go through `Finish`, because that is how a piece ends and how waiting threads are woken. The reading side presumably never uses the result of a piece it has cancelled, and that should be checked, since such a piece could previously finish successfully.

A test should join an MP3 long enough to be split and compare its bytes with the single-threaded result, in both mono and stereo, so that the step is exercised with both frame sizes. A second test should stop a join while ranges are being decoded and confirm that the pool shuts down cleanly. I would avoid asserting on elapsed time, which depends on the machine.

@@ -27,6 +27,9 @@
 constexpr std::size_t kSparePieces = 2;
 // Blocks of a streamed input held ahead of the join.
 constexpr std::size_t kRingBlocks = 16;
+// Sample frames a range decodes between two checks that it is still wanted: about a third of a
+// second of audio at 44100 Hz.
+constexpr std::size_t kRangeStepFrames = 16 * 1024;
 
 // A streamed input's blocks, placed in its piece's ring; waits while the ring is full.
 class RingBlocks : public InputBlocks {
@@ -242,6 +245,18 @@
 
 void DecodePool::DecodeRange(Piece &piece) {
     Source &s = *piece.source;
+    // True once nobody is to read this range: its piece was cancelled or the pool is closing.
+    const auto unwanted = [&] {
+        if (closing_)
+            return true;
+        const std::lock_guard lock(mutex_);
+        return piece.cancelled;
+    };
+    // A range given up before it began opens no decoder and takes no buffer.
+    if (unwanted()) {
+        Finish(piece, true);
+        return;
+    }
     Decoder *decoder = s.master.get();
     if (piece.number > 0) {
         // Later ranges open their own decoder from the master; a null decoder marks the piece
@@ -256,17 +271,26 @@
         // A spare buffer at least as big is used as is, so no allocation is needed.
         if (piece.pcm.size() < want)
             piece.pcm.resize(want);
-        // Closing stops a range early; a read of zero bytes ends it as well.
-        while (!closing_ && piece.size < want) {
-            const std::size_t n = decoder->Read(piece.pcm.data() + piece.size, want - piece.size);
+        // Read gives all it is asked for, so it is asked for one step at a time: cancelling or
+        // closing then stops the range between steps. A read of zero bytes ends it as well.
+        const std::size_t step = kRangeStepFrames * s.frameBytes;
+        bool stopped = false;
+        while (piece.size < want) {
+            stopped = unwanted();
+            if (stopped)
+                break;
+            const std::size_t n = decoder->Read(piece.pcm.data() + piece.size,
+                                                std::min(step, want - piece.size));
             if (n == 0)
                 break;
             piece.size += n;
         }
-        // More than the range's frames hold: the file is not what was planned.
-        ok = !decoder->HasData();
-    }
-    // A short range is not a failure here; only data left beyond the plan is.
+        // HasData may decode more, so a stopped range does not ask it. Data left in a finished
+        // one is more than its frames hold: the file is not what was planned.
+        ok = !stopped && !decoder->HasData();
+    }
+    // A range the decoder ended short is not a failure here; a missing decoder, a stopped range
+    // and data left beyond the plan are.
     Finish(piece, !ok);
 }
 
